The random-tree ordering tests exercise only bushy trees, where parents are drawn from the whole pool of folders, so long ancestor chains hardly occur. They also compare each pair in one direction, and they hold only the tree-size comparer to the order of a whole table. A mistake in walking deep chains, or a comparer that contradicts itself when its arguments are swapped, could go unnoticed. Please cover deeply nested trees as well, check pairs both ways round, and hold the tree and size comparers to a strict order on random trees too. The bushy trees tested today must stay the same.

The comparers in TNTFS_FILES rank two entries from different folders by their ancestors, so the length of the parent chain is an input that matters as much as names and sizes. The random generator takes each parent with `folders[rng() % folders.size()]`, uniformly from every folder made so far. Trees grown that way stay shallow, because the average depth rises roughly with the logarithm of the number of folders. With some sixty folders, most entries probably sit only a handful of levels down.

The pair check in the sort test has two further limits. It asserts `CompareTreeSizeOrder(list[i], list[j]) < 0` for i below j and never asks for the opposite call. A comparer that answered -1 both ways for some pair would satisfy it as long as the list happened to hold that pair in the matching order. The check also names CompareTreeSizeOrder alone, so CompareTreeOrder and CompareSizeDesc get no such examination on a random tree.

I want the deep shape as a choice of the existing generator rather than a second generator. Record numbering, name cases, sizes and hard links are all worth keeping for deep trees, and a copy of that code would drift. A `deep` parameter on RandomTree changes the two decisions that matter: which folders a parent may come from, and whether a folder may be given a parent that never appears.

For the first decision I use a window at the end of `folders`. It holds the two newest folders for a deep tree, or one while only the root exists, and the whole list otherwise. Suppose `folders` holds 5, 40, 41 and 42, and the draw is 4. Today 4 % 4 is 0 and the parent is the root, 5. A bushy tree still computes 4 - 4 + 0 and gets 5. A deep tree computes 4 - 2 + 4 % 2, which is index 2, and gets 41. One number is drawn in either case, so the bushy seeds keep producing the trees they produce now.

A window of one would give a single chain of folders, where no two folders are ever siblings and their ranking is hardly tested. Two keeps branching while still forcing depth. Each new folder lies one level below one of the two before it, so n folders reach at least level n / 2. Second names of hard links keep drawing from all folders, which helps, because it puts entries near the root beside entries far down.

The second decision concerns orphans. In a bushy tree a folder under a missing parent costs only whatever lands beneath it. In a deep tree that folder would enter the two-folder window at once, and most later entries would probably descend from it and leave the table with it. The deep shape therefore skips orphans. I keep the `rng() % 25` draw ahead of the new condition, so the draw happens for both shapes and the bushy sequence is not disturbed.

A generator option can decay silently: if someone later widens the window, the deep seeds would keep passing while testing shallow trees. So the sort test should also pin the depth. With 220 entries and three in ten of them folders, about 66 folders are expected, and 40 are already enough to guarantee level 20. I assert at least 20 for the deep seeds, measured through ParentMFTRec on the scanned table rather than inside the generator, so the assertion speaks about what the comparers actually see.

The pair check moves into a helper that takes the comparer, and it asserts both directions: below zero for the earlier entry first, above zero for the later entry first. For 200 live entries that means 19,900 pairs and 39,800 calls, which is modest even when each call climbs a few dozen parents. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping the test at the first wrong pair.

For CompareTreeOrder and CompareSizeDesc there is no table method to test against, so a new test copies the file list, sorts it with the comparer and examines every pair of the result. Sorting alone would prove little, since std::sort assumes a consistent comparer. If the comparer has a cycle, no arrangement can satisfy all pairs, so the check that follows exposes it whatever the sort makes of it. Names are unique in these trees, so I expect no ties in either order. For equal sizes this relies on CompareSizeDesc falling back to a name or a path, which still has to be confirmed by running the test.

Empty slots need no special treatment in that sort. The comparers accept null and rank it after any record, so the slots gather at the end, and the helper looks only at the first LiveEntries elements. If a comparer ranked null ahead of the records instead, the null checks in ComparersOnPairs would fail, which is the right outcome.

I derive the shape from the seed instead of nesting another loop. In the sort test, seeds 1 to 12 remain bushy and 13 to 24 are deep; in the tie test, 1 to 6 remain bushy and 7 to 12 are deep. The seed in a failure message then still identifies the tree within its test, and the loop bodies keep their indentation. The tie test benefits especially, because a deep tree with repeated names gives long paths of nearly identical components, where only the parent pointers tell entries apart.

Nothing outside the tests changes, and no existing expectation is weakened: the assertion that each earlier entry compares below each later one survives in the helper, and the failure text gains only the name of the order. RandomTree gets no default for `deep`, so every test states which shape it wants.

@@ -122,7 +122,10 @@
 // Folders and files under random parents, numbered in random order (so parents often come
 // after their children), some hard links, some folders whose parent never appears; sizes
 // and name cases drawn from small sets so that ties need the later keys.
-TRandomTree RandomTree(uint32_t seed, size_t count, bool uniqueNames) {
+// A deep tree takes each parent from the two newest folders instead, so n folders nest at least
+// n / 2 levels down; second names still go anywhere. It has no folders without a parent, since
+// one would take most of the later entries out of the table with it.
+TRandomTree RandomTree(uint32_t seed, size_t count, bool uniqueNames, bool deep) {
     // The seed fixes the sequence, so the seed printed by a failing test is enough to rebuild its
     // tree with the same standard library.
     std::mt19937 rng(seed);
@@ -136,7 +139,9 @@
         const uint64_t n = numbers[i];
         // Parents come from the root and folders made in earlier rounds, so no folder can end up
         // below itself, whatever its record number.
-        uint64_t parent = folders[rng() % folders.size()];
+        // Both shapes draw one number here, and a bushy tree's window is the whole list.
+        const size_t window = deep ? std::min<size_t>(2, folders.size()) : folders.size();
+        uint64_t parent = folders[folders.size() - window + rng() % window];
         std::u16string name = uniqueNames ? u"n" : u"dup";
         if (uniqueNames)
             for (char c : std::to_string(i)) name.push_back(static_cast<char16_t>(c));
@@ -146,7 +151,7 @@
         // Values 0 to 2 make a folder, 3 to 8 a file with one name, and 9 a file with two names.
         const unsigned kind = rng() % 10;
         if (kind < 3) {
-            if (rng() % 25 == 0) {
+            if (rng() % 25 == 0 && !deep) {
                 // Real numbers end at 29 + count, which is 249 for 220 entries, so 10000 + i stays
                 // out of reach as long as count is below 9970.
                 parent = 10000 + i;  // never present
@@ -179,9 +184,36 @@
     return m;
 }
 
+// The most parents any entry has above it: 0 for the root alone, 1 with C:\a.txt.
+size_t DeepestLevel(const std::vector<TMFT_RECORD*>& list) {
+    size_t deepest = 0;
+    for (const TMFT_RECORD* r : list) {
+        size_t level = 0;
+        for (const TMFT_RECORD* a = r ? r->ParentMFTRec : nullptr; a; a = a->ParentMFTRec) ++level;
+        deepest = std::max(deepest, level);
+    }
+    return deepest;
+}
+
+// Checks each pair, not just neighbours, so a comparer that is not transitive shows up: 200 live
+// entries give 19,900 pairs. Each is compared both ways round, and neither way may give 0, so
+// this is for trees whose unique names leave no ties.
+void AssertPairsInOrder(const TNTFS_FILES& s, const std::vector<TMFT_RECORD*>& list, Cmp compare,
+                        const char* order, uint32_t seed) {
+    const size_t live = LiveEntries(list);
+    for (size_t i = 0; i < live; ++i)
+        for (size_t j = i + 1; j < live; ++j) {
+            ASSERT_LT(compare(list[i], list[j]), 0)
+                << order << ", seed " << seed << ": " << PathOf(s, list[i]) << " before " << PathOf(s, list[j]);
+            ASSERT_GT(compare(list[j], list[i]), 0)
+                << order << ", seed " << seed << ": " << PathOf(s, list[j]) << " after " << PathOf(s, list[i]);
+        }
+}
+
 TEST(Orderings, SortTreeSizeOrderGivesTheComparersOrderOnRandomTrees) {
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
-        TRandomTree t = RandomTree(seed, 220, true);
+    for (uint32_t seed = 1; seed <= 24; ++seed) {
+        const bool deep = seed > 12;
+        TRandomTree t = RandomTree(seed, 220, true, deep);
         auto s = ScanRecords(t.Mft);
         ASSERT_TRUE(s);
         s->CalculateDirSizes(false);
@@ -191,21 +223,20 @@
         EXPECT_EQ(Multiset(list), before) << "seed " << seed;
         const size_t live = LiveEntries(list);
         for (size_t i = live; i < list.size(); ++i) EXPECT_EQ(list[i], nullptr) << "empty slots go last";
-        // Checks each pair, not just neighbours, so a comparer that is not transitive shows up:
-        // 200 live entries give 19,900 pairs. Strictly less than 0 is right because unique names
-        // leave no ties.
-        for (size_t i = 0; i < live; ++i)
-            for (size_t j = i + 1; j < live; ++j)
-                ASSERT_LT(TNTFS_FILES::CompareTreeSizeOrder(list[i], list[j]), 0)
-                    << "seed " << seed << ": " << PathOf(*s, list[i]) << " before " << PathOf(*s, list[j]);
+        ASSERT_NO_FATAL_FAILURE(
+            AssertPairsInOrder(*s, list, TNTFS_FILES::CompareTreeSizeOrder, "tree size", seed));
+        // About 66 of the 220 entries are folders, and 40 are enough to reach level 20.
+        if (deep) {
+            EXPECT_GE(DeepestLevel(list), 20u) << "seed " << seed << " is not deep";
+        }
     }
 }
 
 // Siblings may share both name and size here, so the comparer cannot settle each pair. The test
 // checks the shape of the list instead of the exact order.
 TEST(Orderings, TiesStillGiveADepthFirstOrder) {
-    for (uint32_t seed = 1; seed <= 6; ++seed) {
-        auto s = ScanRecords(RandomTree(seed, 200, false).Mft);
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        auto s = ScanRecords(RandomTree(seed, 200, false, seed > 6).Mft);
         ASSERT_TRUE(s);
         s->CalculateDirSizes(false);
         s->SortTreeSizeOrder();
@@ -226,5 +257,22 @@
     }
 }
 
+// No method of the table sorts by these two, so the test sorts a copy of the list. A comparer that
+// contradicts itself leaves some pair wrong however the sort ends.
+TEST(Orderings, TreeAndSizeComparersAreStrictOnRandomTrees) {
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        auto s = ScanRecords(RandomTree(seed, 200, true, seed > 6).Mft);
+        ASSERT_TRUE(s);
+        s->CalculateDirSizes(false);
+        for (Cmp compare : {TNTFS_FILES::CompareTreeOrder, TNTFS_FILES::CompareSizeDesc}) {
+            std::vector<TMFT_RECORD*> list = s->FileList();
+            std::sort(list.begin(), list.end(),
+                      [compare](const TMFT_RECORD* a, const TMFT_RECORD* b) { return compare(a, b) < 0; });
+            const char* order = compare == TNTFS_FILES::CompareTreeOrder ? "tree" : "size";
+            ASSERT_NO_FATAL_FAILURE(AssertPairsInOrder(*s, list, compare, order, seed));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dorvale::test
